In the record overview, a cell explains itself only through the tool tip on the count and the length. A name, remark or review text cut off by a narrow column cannot be read in full. The picture cell never says which file it shows, and the measurement that spoils a count is not pointed out. Screen readers get nothing for the picture, no reason for a missing count, and headings with line breaks in them. Tool tips and accessible texts should supply all of this. What the table shows, how it sorts and the existing count and length tool tips must stay as they are.

The overview packs a whole record into narrow columns, and `data` offers little beyond what fits in them. For `Qt::ToolTipRole` there is a single condition: the column is `Count` or `Length`, and the answer is `ReelFaultMessage(result)`. A tool tip request for any other column passes the decoration, alignment and sort branches and ends at `role != Qt::DisplayRole`, which returns an empty `QVariant`. The accessible roles take the same path for every column.

The gap hurts in three kinds of cell. `Name`, `Remark` and `Review` hold text of any length, and the view cuts it when the column is narrow. `Picture` holds only a decoration, so neither a user who wants to know which file it is nor a screen reader gets any text at all. The third kind is a measurement that breaks a rule: the count explains that something is wrong, but the cell holding the wrong value stays silent.

The estimate already carries what the third case needs. `ReelEstimate` has a `column` member naming the measurement at fault, with -1 when the fault concerns the whole record. The overview's measurements start at `FirstMeasurement`, and the sort branch already indexes `m_param[row]` with `column - FirstMeasurement`. The same subtraction compared with `result.column` finds the faulty cell. A measurement cell gives 0 to 5, so it can never match -1 by accident.

Take a record whose estimate reports `NotPositive` with `column` 2, the chip thickness. `FirstMeasurement` is 2, so that value sits in overview column 4. At present the tool tip of column 4 is an empty `QVariant`, while `Count` gives the fault message. With the change column 4 gives the same message as `Count` and `Length`, and the five other measurements still give nothing. For a whole-record fault with `column` -1, only `Count` and `Length` speak, as today.

Text from the record needs some care. A Qt tool tip decides for itself whether a string is rich text, so a record named `<b>10k` would appear as a bold `10k` without its tag. I therefore pass names, remarks, review texts and picture paths through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That name becomes `<p>&lt;b&gt;10k</p>`, which displays exactly as typed. Being rich text, a long remark also wraps instead of running across the screen in one line.

An empty text must not go through that conversion, because even an empty paragraph is a non-empty string and could produce a blank tool tip. `PlainToolTip` therefore returns an empty `QVariant` for an empty string, which covers a record without a remark, without review reasons or without a picture. The fault message skips the conversion altogether: it is the program's own wording, and the `Count` and `Length` tool tips should remain the very strings they are now.

For screen readers I use two roles with separate jobs. As far as I know Qt's item views, they take a cell's name from `Qt::AccessibleTextRole` and fall back to the display text when it is empty. So only `Picture` needs an answer there, and the file name is the short one to read out. `Qt::AccessibleDescriptionRole` then carries the explanation: the fault message where there is one, and the full path for the picture. Names and remarks get no description, since it would only repeat what was just read.

The headings need their own small branch. `headerData` returns `HeadingOnLines(Heading(section))` for display, so a heading with a bracket contains a line break, and any other role goes to the base class. Answering `Qt::AccessibleTextRole` with plain `Heading(section)` gives the reader one unbroken line and leaves the visible header alone.

I could simply add more conditions to `data`, but it already repeats the same column tests in several roles. `Name`, `Remark` and `Review` appear together in both the alignment and the sort, and `Count` and `Length` together in the tool tip and the display. The new tool tip would need both groups once more. So I name them as `IsTextColumn`, `IsEstimateColumn` and `IsMeasurementColumn`, and each role asks through those names.

For the same reason the display and sort answers become functions of the document, row and column. The tool tip of a text column needs the shown text, just as the sort already obtains it by calling `data` again with `Qt::DisplayRole`. A `ShownValue` function serves both without going back through the model. All of these can be free functions in the unnamed namespace, because they need only public parts of the document, so the class declaration does not have to change. The thumbnail branch needs `m_thumbnails` and stays where it is.

The values those two functions give have to match the present ones exactly. `SortValue` still returns `double(row + 1)` for `No`, the raw parameter for a measurement, and NaN for `Count` and `Length` when the record describes no reel. `Picture` still sorts by an invalid value. For the faulty record above, `Count` still displays `NoCountText()` and sorts as NaN. For a sound record with 5000 chips the sort value is 5000.0, as before.

Change notifications already suffice. `RecordChanged` emits `dataChanged` for the whole row without a role list, which means every role, so the new texts are covered. The `Ready` signal of the thumbnails limits its change to `Qt::DecorationRole`, and that remains correct because the file name and path do not depend on whether the picture has been decoded. I say so in both comments, since a later reader may otherwise wonder whether a role is missing there.

One effect on cost is welcome. `data` at present fetches the estimate before it looks at the role, even for a thumbnail or an alignment. Afterwards the estimate is fetched only in the functions that use it. The document keeps each estimate until the record changes, so this is tidiness more than speed, and I do not count it as a reason for the change.

A test should pin down the new answers through the table's model: the faulty measurement has the same tool tip as `Count`, and its neighbours have none. A name containing `<b>` should arrive escaped, and an empty remark should give no tool tip. The picture cell should give its file name as accessible text and its path as description, and both should be empty without a picture. A bracketed heading should be free of line breaks under `Qt::AccessibleTextRole` while the display role keeps them. The sorting and display checks should hold unchanged.

@@ -5,7 +5,8 @@
  * signal, so views see each change as the matching reset, insert, remove or move. data answers
  * from the document's records and estimates. Its SortRole gives doubles for numeric columns and
  * text for text columns, and RecordOverviewSortModel compares those values, putting missing
- * numbers last.
+ * numbers last. Tool tips and the accessible roles give what a cell has no room for: the whole
+ * text, the picture's file, and why a record has no count.
  */
 #include "RecordOverviewModel.h"
 
@@ -18,7 +19,9 @@
 #include "ReelFaultMessage.h"
 #include "ResourceStrings.h"
 
+#include <QFileInfo>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,24 @@
     if (column < RecordOverviewModel::Name || column > RecordOverviewModel::Remark)
         return nullptr;
     return &kRecordColumns[kShownRecordColumns[static_cast<std::size_t>(column - 1)]];
+}
+
+// The columns that hold free text: aligned left, sorted by collation, cut when too narrow.
+bool IsTextColumn(int column)
+{
+    return column == RecordOverviewModel::Name || column == RecordOverviewModel::Remark ||
+           column == RecordOverviewModel::Review;
+}
+
+// The columns the estimate fills, which have no value for a record that describes no reel.
+bool IsEstimateColumn(int column)
+{
+    return column == RecordOverviewModel::Count || column == RecordOverviewModel::Length;
+}
+
+bool IsMeasurementColumn(int column)
+{
+    return column >= RecordOverviewModel::FirstMeasurement && column < RecordOverviewModel::Count;
 }
 
 QString Heading(int column)
@@ -81,6 +102,88 @@
     return texts.join(QStringLiteral("、"));
 }
 
+// What the cell shows as text; nothing for the picture.
+QVariant ShownValue(const CKorlavoDoc &document, int row, int column)
+{
+    if (column == RecordOverviewModel::No)
+        return row + 1;
+    if (column == RecordOverviewModel::Review)
+        return ReviewText(document.PhotoReviewOf(row));
+    const RecordColumn *shown = ShownColumn(column);
+    if (!shown)
+        return {};
+    const ReelEstimate &result = document.Estimate(row);
+    if (IsEstimateColumn(column) && !result.DescribesReel())
+        return NoCountText();
+    return AnsiToQString(RecordColumnText(*shown, document.Records(), row, result));
+}
+
+// What the proxy compares. No. sorts by its number as a double, and text columns sort by their
+// shown text, which the proxy collates. Measurement columns sort by the raw parameter rather than
+// the formatted text, and a missing count or length is NaN. Picture gives an invalid value, which
+// the proxy reads as 0.
+QVariant SortValue(const CKorlavoDoc &document, int row, int column)
+{
+    if (column == RecordOverviewModel::No)
+        return double(row + 1);
+    if (IsTextColumn(column))
+        return ShownValue(document, row, column);
+    if (IsMeasurementColumn(column))
+        return document.Records().m_param[row][column - RecordOverviewModel::FirstMeasurement];
+    if (IsEstimateColumn(column)) {
+        const ReelEstimate &result = document.Estimate(row);
+        if (!result.DescribesReel())
+            return std::nan("");
+        return column == RecordOverviewModel::Count ? double(result.estimate.count)
+                                                    : result.estimate.length;
+    }
+    return {};
+}
+
+// Why the record has no count, told by the count, the length and the measurement at fault; empty
+// for every other cell and for a record that describes a reel.
+QString CellFault(const CKorlavoDoc &document, int row, int column)
+{
+    const ReelEstimate &result = document.Estimate(row);
+    // A fault of the whole record names column -1, which is no measurement's place.
+    const bool atFault = IsMeasurementColumn(column) &&
+                         result.column == column - RecordOverviewModel::FirstMeasurement;
+    return atFault || IsEstimateColumn(column) ? ReelFaultMessage(result) : QString();
+}
+
+// A tool tip that shows `text` as it stands, even where it looks like markup, and wraps it.
+QVariant PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant CellToolTip(const CKorlavoDoc &document, int row, int column)
+{
+    if (IsTextColumn(column))
+        return PlainToolTip(ShownValue(document, row, column).toString());
+    if (column == RecordOverviewModel::Picture)
+        return PlainToolTip(document.PictureFile(row));
+    return CellFault(document, row, column);
+}
+
+// The picture's file name; a view reads out the shown text of the other cells by itself.
+QString CellAccessibleText(const CKorlavoDoc &document, int row, int column)
+{
+    if (column != RecordOverviewModel::Picture)
+        return {};
+    return QFileInfo(document.PictureFile(row)).fileName();
+}
+
+// What a screen reader adds to the cell's text: the picture's whole path, or the fault.
+QString CellAccessibleDescription(const CKorlavoDoc &document, int row, int column)
+{
+    if (column == RecordOverviewModel::Picture)
+        return document.PictureFile(row);
+    return CellFault(document, row, column);
+}
+
 } // namespace
 
 RecordOverviewModel::RecordOverviewModel(const CKorlavoDoc &document, QObject *parent)
@@ -98,7 +201,8 @@
         endResetModel();
     });
     connect(&document, &CKorlavoDoc::RecordChanged, this, [this](int record) {
-        // The whole row is announced, from No. to Review.
+        // The whole row is announced, from No. to Review, and for every role: the tool tips and
+        // accessible texts follow the record too.
         emit dataChanged(index(record, 0), index(record, ColumnCount - 1));
     });
     connect(&document, &CKorlavoDoc::RecordsInserted, this, [this](int first, int count) {
@@ -124,7 +228,8 @@
     });
     connect(m_thumbnails, &PictureThumbnails::Ready, this, [this](const QString &path) {
         // Several records may share one picture, so every row with that path gets a change limited
-        // to the decoration role.
+        // to the decoration role. The cell's tool tip and accessible texts name the file whether
+        // or not it is loaded.
         for (int row = 0; row < rowCount(); ++row) {
             if (m_document.PictureFile(row) == path)
                 emit dataChanged(index(row, Picture), index(row, Picture), {Qt::DecorationRole});
@@ -161,12 +266,12 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const ReelEstimate &result = m_document.Estimate(row);
-    const ChipEstimate &estimate = result.estimate;
-    // When counted is false, Count and Length show NoCountText and sort as NaN.
-    const bool counted = result.DescribesReel();
-    if (role == Qt::ToolTipRole && (column == Count || column == Length))
-        return ReelFaultMessage(result);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_document, row, column);
+    if (role == Qt::AccessibleTextRole)
+        return CellAccessibleText(m_document, row, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellAccessibleDescription(m_document, row, column);
     if (role == Qt::DecorationRole && column == Picture) {
         const QString path = m_document.PictureFile(row);
         if (path.isEmpty())
@@ -181,41 +286,20 @@
         }
         return thumbnail->isNull() ? QVariant() : QVariant(*thumbnail);
     }
-    if (role == Qt::TextAlignmentRole && column != Name && column != Remark && column != Review)
+    if (role == Qt::TextAlignmentRole && !IsTextColumn(column))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == SortRole) {
-        // No. sorts by its number as a double, and text columns sort by their shown text, which
-        // the proxy collates. Measurement columns sort by the raw parameter rather than the
-        // formatted text, with column minus 2 indexing the measurements. Picture gives an invalid
-        // value, which the proxy reads as 0.
-        if (column == No)
-            return double(row + 1);
-        if (column == Name || column == Remark || column == Review)
-            return data(index, Qt::DisplayRole);
-        if (column == Count)
-            return counted ? double(estimate.count) : std::nan("");
-        if (column == Length)
-            return counted ? estimate.length : std::nan("");
-        if (column >= FirstMeasurement && column < Count)
-            return m_document.Records().m_param[row][column - FirstMeasurement];
-        return {};
-    }
+    if (role == SortRole)
+        return SortValue(m_document, row, column);
     if (role != Qt::DisplayRole)
         return {};
-    if (column == No)
-        return row + 1;
-    if (column == Review)
-        return ReviewText(m_document.PhotoReviewOf(row));
-    const RecordColumn *shown = ShownColumn(column);
-    if (!shown)
-        return {};
-    if ((column == Count || column == Length) && !counted)
-        return NoCountText();
-    return AnsiToQString(RecordColumnText(*shown, m_document.Records(), row, result));
+    return ShownValue(m_document, row, column);
 }
 
 QVariant RecordOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader gets the heading on one line, without the breaks made for the eye.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return Heading(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Broken only between words and before a bracket, so the columns are as narrow as their
